The picture fuzz target barely tests number text written without a picture. For a finite value it checks that the text has no "nan" or "inf" and starts with a blank or a minus, so a wrong digit, decimal point or exponent goes unnoticed. Only the first value drawn is checked.

We want the plain text read back and held against the value, within the digits of its precision and wherever that comparison is meaningful. The fixed text should match the plain text when the plain one has no exponent. All values drawn in a run should be checked. The existing checks must stay.

The end of `LLVMFuzzerTestOneInput` calls `PlainNumberText` and `FixedNumberText` for `one`. If the value is finite, it requires that neither text contains a non-finite word and that the plain text is not empty and starts with ' ' or '-'. Nothing there looks at the digits. The text could be a different number altogether and the run would still pass.

Take .001 in double precision, for which the format header documents the plain text " 1D-03". If the formatter slipped and gave " 1D-02", the present checks would accept it, because it starts with a blank and spells no "nan". Read back, it is .01, which is .009 away from the value, while the slack I intend for it is about 2e-18. The correct text reads back as .001 and passes.

The header promises enough to test against. The plain text is a blank or minus followed by a decimal form with at most 7 significant digits in single precision or 16 in double, and the exponent letter is E for single and D for double. The fixed text is the same text, except that small magnitudes avoid the exponent. I rely on those statements only, since a fuzz check that guesses at unwritten formatting details would stop runs for no good reason.

`ReadBack` already turns a text into a number with `strtod` and insists that every character is consumed. I can't use it as it stands, for two reasons. It drops blanks and commas, which is right for a padded, grouped field but would hide a stray comma in plain text. Its message also speaks of a field. So I move the `strtod` part into `ParseWhole`, which takes the message as a parameter, and let `ReadBack` call it after its own stripping. The field check keeps its condition and its message.

The D exponent needs care because `strtod` doesn't know it. Translating D to E inside `ReadBack` would be the shortest way, but it would make the field check accept an exponent form that it refuses today. I therefore translate only in the new `CheckPlainText`, and only for double precision. As a result, a single precision text with a D exponent fails to parse, which is the right outcome given the documented letters.

The comparison is made with the value as the precision holds it, so in single precision I round it to float first. The relative slack is 2e-6 for single and 2e-15 for double. Rounding to 7 or 16 significant digits costs at most about 5e-7 or 5e-16 of the value, so a correct text passes comfortably. An error in the first several digits, in the sign or in the exponent doesn't. Very close to zero both types run out of significant digits, so I add an absolute term of 1e-37 for single and 1e-300 for double. Below those magnitudes the read-back says little, and I accept that.

The large end needs a limit too. A finite double above the largest float has no finite single precision value to compare with, so those are left out of the read-back in single precision. In double precision the largest double, 1.7976931348623157e308, becomes 1.797693134862316e308 when rounded to 16 digits, and `strtod` reads that as infinity. The text would be correct and the comparison would still fail. I stop the read-back above 1e308 in double precision, while the word, first-character and fixed-text checks still apply to such values.

For the fixed text I require equality with the plain text whenever the plain text has no E or D. A value of 12.5 gives " 12.5" in both. For .001 the two legitimately differ, " 1D-03" against " .001", so no equality is asked there. I don't read the fixed text back in that case, because how it spells extremely small magnitudes is described only loosely and I would be guessing at its precision.

The existing checks move into `CheckPlainText` with their conditions and messages intact. Both formatter calls stay ahead of the `std::isfinite` test, so NaN and infinity still go through them as they do now. The target then calls the function for `one` and for each element of `values`. Those values are already drawn, so the new calls consume no fuzzer input and stored inputs decode to the same pictures and values as before.

Since this is itself a test, what matters is that correct texts near the limits pass. The inputs worth trying by hand are zero, .001, the largest float and the largest double, in both precisions, together with a subnormal. The only new include is `<limits>`, for the float bound, and the comment at the top of the file should mention the plain texts as well.

@@ -1,7 +1,9 @@
-// The picture formatter: random pictures with random values, and pictures
-// of one field whose text is read back and held against the value.
+// The picture formatter: random pictures with random values, pictures of
+// one field whose text is read back and held against the value, and the
+// text of numbers without a picture, held against the value as well.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
     return false;
 }
 
+// The number a text spells; strtod must consume every character of it.
+double ParseWhole(const std::string& digits, const char* what) {
+    char* end = nullptr;
+    const double v = std::strtod(digits.c_str(), &end);
+    fuzz::Require(end != nullptr && *end == 0 && !digits.empty(), what);
+    return v;
+}
+
 // A field of the given shape read back: blanks and grouping commas skipped.
 double ReadBack(const std::string& text) {
     // The blanks of padding and the grouping commas are dropped, so strtod must consume every
@@ -53,11 +63,7 @@
     for (char c : text) {
         if (c != ' ' && c != ',') digits += c;
     }
-    char* end = nullptr;
-    const double v = std::strtod(digits.c_str(), &end);
-    fuzz::Require(end != nullptr && *end == 0 && !digits.empty(),
-                  "a field that fits holds a plain number");
-    return v;
+    return ParseWhole(digits, "a field that fits holds a plain number");
 }
 
 // At most 20 integer positions and 23 digits in all. With grouping, the last integer position
@@ -99,6 +105,37 @@
     fuzz::Require(std::fabs(back - stored) <= slack, "the field's number is the value rounded");
 }
 
+// The text of a number without a picture: a place for the sign, then digits that read back as the
+// value.
+void CheckPlainText(double value, Precision p) {
+    const bool single = p == Precision::Single;
+    const std::string plain = PlainNumberText(value, p);
+    const std::string fixed = FixedNumberText(value, p);
+    if (!std::isfinite(value)) return;
+    fuzz::Require(!HasNonFiniteWords(plain) && !HasNonFiniteWords(fixed),
+                  "plain number text of a finite value");
+    // The first character is kept for the sign: a blank for non-negative, a minus otherwise.
+    fuzz::Require(!plain.empty() && (plain[0] == ' ' || plain[0] == '-'),
+                  "plain text starts with a blank or a minus");
+    // The two texts may differ only where the plain one takes an exponent.
+    const std::size_t mark = plain.find_first_of("ED");
+    fuzz::Require(mark != std::string::npos || fixed == plain,
+                  "fixed text is the plain text when that has no exponent");
+
+    // Past float's range a single has no finite value to compare with; the largest doubles,
+    // rounded to 16 digits, can read back as infinity.
+    if (std::fabs(value) > (single ? std::numeric_limits<float>::max() : 1e308)) return;
+    // Double precision writes its exponent with a D, which strtod does not know.
+    std::string digits = plain;
+    if (!single && mark != std::string::npos) digits[mark] = 'E';
+    const double back = ParseWhole(digits, "plain text holds one number");
+    const double stored = single ? static_cast<double>(static_cast<float>(value)) : value;
+    // The last term is for magnitudes near zero, where the type itself runs out of digits.
+    const double slack =
+        std::fabs(stored) * (single ? 1e-6 : 1e-15) * 2 + (single ? 1e-37 : 1e-300);
+    fuzz::Require(std::fabs(back - stored) <= slack, "plain text reads back as the value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,14 +166,7 @@
     }
     (void)UsingEach(picture, {{one, Precision::Single}, {one, Precision::Double}});
 
-    const std::string plain = PlainNumberText(one, p);
-    const std::string fixed = FixedNumberText(one, p);
-    if (std::isfinite(one)) {
-        fuzz::Require(!HasNonFiniteWords(plain) && !HasNonFiniteWords(fixed),
-                      "plain number text of a finite value");
-        // The first character is kept for the sign: a blank for non-negative, a minus otherwise.
-        fuzz::Require(!plain.empty() && (plain[0] == ' ' || plain[0] == '-'),
-                      "plain text starts with a blank or a minus");
-    }
+    CheckPlainText(one, p);
+    for (const double v : values) CheckPlainText(v, p);
     return 0;
 }
